When the second-start tests fail, they do not say why. A wrax.exe that cannot be started, one that never ends, and one whose exit code cannot be read all come back as the same -1. A failed copy or thread suspension gives no system error. When no message box appears, the hang test still goes on to read its text and press its button. Make these failures state their cause, with the system error code where a system call failed, and stop the hang test early when its second process cannot be started. What a passing run checks must stay the same.

These tests depend on several system calls that can fail for reasons unrelated to the behaviour under test: starting a process, waiting for it, reading its exit code, copying a file and suspending a thread. At present almost none of these failures leave a useful trace. Whoever reads a red run has to rerun it under a debugger to learn whether the program misbehaved or the machine did.

The clearest case is `RunToEnd`. It returns -1 when `Launch` gave an empty record, when the wait ran out, and when `GetExitCodeProcess` failed. Its comment mentions only the process that did not end in time. `Launch` discards the reason as well: when `CreateProcessA` fails it returns `{}` and never calls `GetLastError`. With a missing executable the system sets error 2, but the test reports only -1. With the new lines the failure reads "could not start", then the path, then "system error 2", and the -1 that follows is explained.

The return type adds some confusion of its own. The exit code is a `DWORD` cast to `long`, which is 32 bits on Windows. A process that dies of an access violation ends with 0xC0000005, and the present cast turns that into -1073741819. A process that ends with 0xFFFFFFFF gives exactly -1, the same value as the three failures. Returning `long long` keeps both as they are, 3221225477 and 4294967295, so -1 can only mean that there is no exit code. A comparison with 0 or 1 comes out the same as before.

The hang test has its own copy of the waiting code, and it misleads in a different way. If the second process is still running when `kStepTimeoutMs` is over, the first check fails. `GetExitCodeProcess` then succeeds with 259, the value for a process that is still active, and the last check complains that 259 is not 1. That looks like a wrong exit code when there is no exit code yet. I want one function, `AwaitExitCode`, to do the waiting for both tests. In this case it reports that the new process still runs after the given number of milliseconds, and returns -1.

`AwaitExitCode` has to keep the two kinds of failure apart. A result of `WAIT_TIMEOUT` is not a system error, so printing a code there would be noise. Any other way of not getting the exit code is reported with the system's error. I read `GetLastError` right after the wait and the query, before gtest builds any message, because allocating and formatting a message may itself make system calls that overwrite the value. The same order applies in `Launch` and around the copy and the suspension.

I considered having these helpers return `testing::AssertionResult`, which would put the cause inside the check itself. It would also change the signature of `Launch` and the way `RunToEnd` is used, for little gain. `ADD_FAILURE` works inside a static function that returns a value, and it lets the helpers keep their shape. The price is that a failed start in `RunToEnd` is reported twice, as the cause and then as the mismatch on -1. I accept that, because the cause comes first.

The error is printed as a number. The core's platform header declares `ErrorText`, which would give the system's own words, but using it would make this test depend on linking that module, and whether it does would still have to be checked. The number is enough to look the error up, and it does not depend on the language of the machine.

The hang test needs more care when its second process does not start. By then the running copy is already suspended. Today the test goes on with a null `hProcess` and a process id of 0, spends up to `kStartTimeoutMs` looking for a box that cannot come, and then fails every later check on the process. With the new lines it resumes the thread and returns. The resume has to come before the return, since otherwise the fixture would be left with a frozen process to clean up, which probably costs it a timeout. A plain `return` is enough, because `Launch` has already recorded the failure.

The other gap there is a null `box`. The test passes it to `ChildrenOf`, and if that is built on `EnumChildWindows`, as it probably is, a null parent means every top-level window on the desktop. The text after "the second start said:" would then come from unrelated programs. The new lines read the children only when there is a box, and otherwise set `said` to a sentence saying that no message box came up. The existing check on `said` still fails in that case, now with a truthful message. The posted `IDOK` is guarded in the same way, because `PostMessageA` with a null window posts to the test's own thread.

Cleanup stays equivalent. `AwaitExitCode` terminates a process that has not given its exit code and closes both handles on every path, so the hang test no longer needs its own `TerminateProcess` and `CloseHandle` calls. That test currently calls `TerminateProcess` even after a normal end, where the call has no effect, so skipping it then changes nothing.

No expectation becomes looser. The hang test still requires the second process to end within `kStepTimeoutMs` with exit code 1: a timeout or a failed query records a failure, and -1 then fails the comparison as well. The copy and the suspension are still fatal checks on the same results. A passing run therefore goes through the same steps as today, and the new text appears only when something has gone wrong. I see no need for a test of the helpers themselves, since they exist only to make these two tests explain themselves.

@@ -10,7 +10,8 @@
 
 class SecondStart : public WraxApp {
   protected:
-    // Starts `exe`; an empty record when it could not be started.
+    // Starts `exe`; an empty record, after a failure that tells why, when it could not be
+    // started.
     static PROCESS_INFORMATION Launch(const std::string& exe) {
         std::string commandLine = "\"" + exe + "\"";
         STARTUPINFOA startup = {};
@@ -18,25 +19,36 @@
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not start " << exe << ": system error " << error;
             return {};
         }
         return process;
     }
-    // Runs `exe` to its end; its exit code, or -1 when it did not end in time.
-    static long RunToEnd(const std::string& exe) {
-        PROCESS_INFORMATION process = Launch(exe);
-        if (process.hProcess == nullptr) {
-            return -1;
+    // Waits for the process to end and closes its handles; its exit code, or -1, after a failure
+    // that tells why, when there is none. A process that did not end in time is terminated.
+    static long long AwaitExitCode(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+        DWORD code = 0;
+        const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+        const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the new process still runs after " << timeoutMs << " ms";
+        } else if (!ended) {
+            ADD_FAILURE() << "no exit code from the new process: system error " << error;
         }
-        DWORD code = 0;
-        bool ended = WaitForSingleObject(process.hProcess, kStartTimeoutMs) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(process.hProcess, &code);
         if (!ended) {
             TerminateProcess(process.hProcess, 1);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return ended ? static_cast<long>(code) : -1;
+        return ended ? static_cast<long long>(code) : -1;
+    }
+    // Runs `exe` to its end; its exit code, or -1, after a failure that tells why, when there is
+    // none.
+    static long long RunToEnd(const std::string& exe) {
+        PROCESS_INFORMATION process = Launch(exe);
+        return process.hProcess == nullptr ? -1 : AwaitExitCode(process, kStartTimeoutMs);
     }
 };
 
@@ -47,7 +59,10 @@
     Write("other\\q3\\quake3.exe", "");
     const std::string otherSettings = "Q3Folder=" + Path("other\\q3\\") + "\r\n";
     Write("other\\wrax.ini", otherSettings);
-    ASSERT_TRUE(CopyFileA(Path("wrax.exe").c_str(), Path("other\\wrax.exe").c_str(), TRUE));
+    const BOOL copied =
+        CopyFileA(Path("wrax.exe").c_str(), Path("other\\wrax.exe").c_str(), TRUE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "could not copy wrax.exe: system error " << copyError;
     const std::string settings = Read("wrax.ini");
     ASSERT_TRUE(Start());
 
@@ -73,8 +88,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !MainVisible() && IconShown(); }));
 
     // The running copy hangs: its one thread handles no message.
-    ASSERT_NE(SuspendThread(process_.hThread), static_cast<DWORD>(-1));
+    const DWORD suspended = SuspendThread(process_.hThread);
+    const DWORD suspendError = GetLastError();
+    ASSERT_NE(suspended, static_cast<DWORD>(-1))
+        << "could not suspend the running copy: system error " << suspendError;
     PROCESS_INFORMATION second = Launch(Path("wrax.exe"));
+    if (second.hProcess == nullptr) {
+        // Launch told why; the running copy must not stay hung for the clean-up.
+        ResumeThread(process_.hThread);
+        return;
+    }
     HWND box = nullptr;
     WaitUntil(
         [&] {
@@ -85,21 +108,21 @@
         },
         kStartTimeoutMs);
     std::string said;
-    for (HWND child : ChildrenOf(box)) {
-        said += TextOf(child) + "\n";
+    if (box != nullptr) {
+        for (HWND child : ChildrenOf(box)) {
+            said += TextOf(child) + "\n";
+        }
+    } else {
+        said = "nothing, no message box came up";
     }
     ResumeThread(process_.hThread);
     EXPECT_NE(said.find("Wrax is already running, but it does not answer."), std::string::npos)
         << "the second start said: " << said;
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, kStepTimeoutMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
-    EXPECT_EQ(code, 1u);
-    TerminateProcess(second.hProcess, 1);
-    CloseHandle(second.hThread);
-    CloseHandle(second.hProcess);
+    if (box != nullptr) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    EXPECT_EQ(AwaitExitCode(second, kStepTimeoutMs), 1);
     EXPECT_TRUE(WaitUntil([&] { return MainVisible() && !IconShown(); }))
         << "the running window did not come up once the copy answered again";
     EXPECT_EQ(OwnWindows(kMainWindowClass).size(), 1u);
